Quarnlib_GetBMCTvknicIpv4 finds the BMC's kernel NIC by itself, but the port group and IPv6 calls work only when the caller already knows a NIC name. A caller who just wants the BMC's own NIC has to find that name first. Let Quarnlib_GetBmcPGName and Quarnlib_GetIPv6AddrFromTvknic accept NULL or an empty name to mean the BMC's own NIC, found the same way the IPv4 call finds it. If that lookup fails, return its status and log the message the IPv4 call logs. Calls that pass a name, and the IPv4 call's results and messages, must stay as they are.

Three exported calls answer questions about the BMC's kernel NIC, and they disagree about who has to find it. Quarnlib_GetBMCTvknicIpv4 takes only an output pointer: it asks bmcNicName for the physical NIC, passes that to bmcTvkNicName, and reads the address of the kernel NIC it gets back. Quarnlib_GetBmcPGName wants the physical NIC's name from the caller, and Quarnlib_GetIPv6AddrFromTvknic wants the kernel NIC's name. Someone who wants all three facts about the same NIC gets one for free and has to find names for the other two.

Today an empty name has no useful meaning in either call. In Quarnlib_GetBmcPGName it goes straight to bmcTvkNicName as an uplink to look for, and no uplink is likely to have an empty name. In Quarnlib_GetIPv6AddrFromTvknic it is forwarded unchanged to ipv6AddressFromTvknic, which can hardly find a kernel NIC without a name. NULL is forwarded in the same way, with whatever effect the lower layers give it. So both values are free to mean "the BMC's own NIC" without taking anything from a caller who gets a useful answer now.

I prefer this to a new exported function for each question. A new export would need a declaration in the public header, and it would leave two functions that differ only in where the name comes from. The signatures already have a place for the choice, and an absent name is a familiar way for a C interface to say "you pick". Callers that pass a real name compile and behave as before.

The lookup already exists inside Quarnlib_GetBMCTvknicIpv4, including its two log messages. Copying it into the other two functions would give three versions to keep in step, so I move it into helpers in the anonymous namespace. There are two because the callers need different depths: findBmcNic stops at the physical NIC, which is what the port group call starts from, and findBmcTvknic continues to the kernel NIC, which is what both address calls need. The second uses the first, so each failure message exists in one place.

Both helpers take the calling function's name and log through quarn::log::write, as addTvknicPath above them does. Quarnlib_GetBMCTvknicIpv4 passes __func__, so its lines still carry its own name and the same wording. The line number in those log lines will differ because it now comes from the helper, but I would not expect anyone to depend on that. The statuses pass through unchanged in both steps, just as the inline code returns them.

For Quarnlib_GetBmcPGName I fill in the physical NIC and then let the existing code run. Going directly to findBmcTvknic would save nothing, because the function calls bmcTvkNicName itself and has its own message for that failure, including the hint about BMC capability. Pointing nicName at the local buffer means that message names the NIC that was actually tried instead of printing an empty string. The buffer is declared at function scope, outside the if, because nicName is still used after that block ends.

The IPv6 choice belongs in the exported function and not in ipv6AddressFromTvknic. That internal function is declared in bmc_nic.h, so other library code can call it, and such code most likely has a resolved name already. If a bug ever handed it an empty name, quietly answering for another NIC would hide the mistake. Keeping the convention at the public boundary leaves the internal contract as it is.

Take a host whose BMC-capable physical NIC is vusb0, with the kernel NIC vmk1 on it. Quarnlib_GetBmcPGName with "vusb0" searches for that uplink, and it does exactly the same afterwards. With an empty string, today's code calls bmcTvkNicName with the empty string and most likely returns 2, the status an unknown uplink such as "vmnic9" gets. With the new code findBmcNic writes "vusb0" into bmcNic, nicName points at it, and the caller gets the same port group as if it had passed "vusb0".

On the same host, Quarnlib_GetIPv6AddrFromTvknic with an empty string now forwards the empty string and can only fail. Afterwards findBmcTvknic resolves "vmk1", and the result is whatever the call gives for "vmk1". If there is no BMC-capable NIC, the lookup's status comes back and ipv6AddressFromTvknic is not called, so it cannot write to the caller's buffer. The log then has the familiar "Failed to get BMC NIC name" line.

Two comments need attention. In Quarnlib_GetBmcPGName, the comment about the search's status says that 3 means no kernel NIC has the uplink, but the public header defines not-found as 2 and 3 as out of memory. The new path relies on callers reading that status correctly, so I put the right number there. In Quarnlib_GetBMCTvknicIpv4, the comment explaining why only the list is created refers to bmcNicName, which that function no longer calls directly, so it has to say that findBmcTvknic starts with it.

An absent name costs some repeated work. The IPv6 path probably runs the signature check again when ipv6AddressFromTvknic opens its own path. The port group call also opens a fresh path after its search, so one more check is in keeping with how these functions work, and avoiding it would mean passing state through functions that other code can use. Names resolved this way go into QUARN_NAME_SIZE buffers, the size the IPv4 call already uses for both.

Tests should pin the equivalence: on a host with a BMC NIC, NULL and "" should each give the same port group as the physical NIC's name and the same IPv6 address as the kernel NIC's name. On a host without one, both calls should return the status the IPv4 call returns there, and the output buffer should keep its contents. The existing cases with explicit names, including the unknown uplink that gives 2, cover the unchanged side, and the existing IPv4 cases cover the shared lookup.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the BMC's kernel NIC holds: its port group and its addresses.
+// The calls that take a NIC's name look up the BMC's own NIC when the name is NULL or empty.
 #include <cstdint>
 #include <cstring>
 
@@ -50,15 +51,54 @@
     return quarn::status::kSuccess;
 }
 
+// A caller that passes NULL or "" leaves it to the library to find the BMC's own NIC.
+bool isUnnamed(const char *name) { return name == nullptr || *name == '\0'; }
+
+// Writes the name of the BMC-capable pNic into nicName, a buffer of QUARN_NAME_SIZE bytes. The
+// search's status passes through unchanged.
+QuarnStatus findBmcNic(const char *function, char *nicName)
+{
+    if (const QuarnStatus status = quarn::kix::bmcNicName(nicName); status != 0) {
+        quarn::log::write(function, __LINE__, "Failed to get BMC NIC name: %s", quarn::status::text(status));
+        return status;
+    }
+    return quarn::status::kSuccess;
+}
+
+// Writes the name of the kernel NIC on the BMC-capable pNic into tvknicName, a buffer of
+// QUARN_NAME_SIZE bytes. The status of whichever search fails passes through unchanged.
+QuarnStatus findBmcTvknic(const char *function, char *tvknicName)
+{
+    char nicName[QUARN_NAME_SIZE] = {};
+    if (const QuarnStatus status = findBmcNic(function, nicName); status != 0) {
+        return status;
+    }
+    if (const QuarnStatus status = quarn::kix::bmcTvkNicName(nicName, tvknicName); status != 0) {
+        quarn::log::write(function, __LINE__, "Failed to get tvkNic name using BMC NIC %s: %s", nicName,
+                          quarn::status::text(status));
+        return status;
+    }
+    return quarn::status::kSuccess;
+}
+
 }  // namespace
 
 // Treats nicName as an uplink and finds the kernel NIC on it. It then reads that NIC's portgroup
 // under the path (stack, kernel NIC) and copies it into portgroupName, cut to QUARN_NAME_SIZE.
+// When nicName is NULL or empty, the uplink is the BMC-capable pNic.
 QuarnStatus Quarnlib_GetBmcPGName(const char *nicName, char *portgroupName)
 {
     QUARN_EXPORTED_CALL();
+    // Declared out here because nicName may point to it until the function returns.
+    char bmcNic[QUARN_NAME_SIZE] = {};
+    if (isUnnamed(nicName)) {
+        if (const QuarnStatus status = findBmcNic(__func__, bmcNic); status != 0) {
+            return status;
+        }
+        nicName = bmcNic;
+    }
     char tvknicName[QUARN_NAME_SIZE] = {};
-    // The search's status passes through unchanged. So 3 means no kernel NIC has nicName among its
+    // The search's status passes through unchanged. So 2 means no kernel NIC has nicName among its
     // uplinks, and 1 means a read failed.
     if (const QuarnStatus status = quarn::kix::bmcTvkNicName(nicName, tvknicName); status != 0) {
         QUARN_LOG("Failed to get BMC tvkNic using NIC name %s: status %s. Check if %s has BMC capability enabled",
@@ -126,6 +166,15 @@
 QuarnStatus Quarnlib_GetIPv6AddrFromTvknic(const char *tvknicName, char *ipv6Address)
 {
     QUARN_EXPORTED_CALL();
+    // Without a name, the kernel NIC is the one Quarnlib_GetBMCTvknicIpv4 reads. Only this exported
+    // call accepts that; ipv6AddressFromTvknic always needs a name.
+    char bmcTvknic[QUARN_NAME_SIZE] = {};
+    if (isUnnamed(tvknicName)) {
+        if (const QuarnStatus status = findBmcTvknic(__func__, bmcTvknic); status != 0) {
+            return status;
+        }
+        tvknicName = bmcTvknic;
+    }
     return quarn::kix::ipv6AddressFromTvknic(tvknicName, ipv6Address);
 }
 
@@ -134,18 +183,12 @@
 QuarnStatus Quarnlib_GetBMCTvknicIpv4(uint32_t *ipv4Address)
 {
     QUARN_EXPORTED_CALL();
-    char nicName[QUARN_NAME_SIZE] = {};
-    if (const QuarnStatus status = quarn::kix::bmcNicName(nicName); status != 0) {
-        QUARN_LOG("Failed to get BMC NIC name: %s", quarn::status::text(status));
-        return status;
-    }
     char tvknicName[QUARN_NAME_SIZE] = {};
-    if (const QuarnStatus status = quarn::kix::bmcTvkNicName(nicName, tvknicName); status != 0) {
-        QUARN_LOG("Failed to get tvkNic name using BMC NIC %s: %s", nicName, quarn::status::text(status));
-        return status;
-    }
-    // bmcNicName's openInstancePath has already run the signature check in this call, so only the
-    // list is created here.
+    if (const QuarnStatus status = findBmcTvknic(__func__, tvknicName); status != 0) {
+        return status;
+    }
+    // findBmcTvknic starts with bmcNicName, whose openInstancePath has already run the signature
+    // check in this call, so only the list is created here.
     const quarn::kix::ParamList instance = quarn::kix::createInstanceList(3);
     if (!instance) {
         QUARN_LOG("Failed to create param list instanceParam");
